The intercept list test records only how many handle lists each function translates. A function that returns one handle, a function that returns a counted array of handles and a function that returns no handle therefore all look the same. If an enumerated output were classified as a single one, this test would still pass, although callers would receive unwrapped driver handles after the first entry. For the driver, device, context and command queue functions of the core and system-management tables, the test should pin which functions return one handle and which return an array. It should also confirm that zetMetricQueryCreate returns one handle.

The test visits the slots of the three dispatch tables through a stand-in wrapper. When a slot is assigned, the conversion operator of Recorder stores one number under the function's name, and that number is kListCount from the slot's forwarder. The test then collects the functions whose number is not zero and compares them with a fixed map. For input lists this is an exact check in both directions: an extra list and a missing list both break the comparison.

The weakness is what a zero means. A function without input lists gets zero whether it returns no handle, returns one handle or fills an array of handles. For zesDeviceEnumFans, zesDeviceGetCardPowerDomain and zesDeviceReset, the stored value is the same 0. The check on zetMetricQueryCreate has the same limit: its comment says that one new handle comes back, but the assertion only says that the list count is 0.

The difference matters in the intercept layer. A handle pointer that is not an input list is an output, and an output directly after a uint32_t* count is wrapped entry by entry up to that count. Any other output is wrapped as one handle. If an enumerated output fell into the second class, only its first entry would become a layer handle. The remaining entries would still be driver handles, and the next call that unwraps one of them would read a driver object as if it were a LoaderObject.

I therefore want to record three numbers per function instead of one: input lists, outputs of one new handle, and enumerated outputs. A small struct, HandleRoles, holds them, and Seen maps the function name to that struct. The list check keeps its meaning because it reads the lists member, and that member still comes from kListCount. Its expected map stays as it is.

The forwarder already answers the questions I need. IsOutput tells whether an argument is a handle output, and PrevIs with uint32_t* is the condition the wrapping code uses to choose between one entry and a counted array. RolesOf folds both over the argument indices of the slot. I prefer this to parsing parameter types again in the test, because a second classifier could disagree with the real one and the test would then pin its own logic. The expected names are still written out by hand, so the check is not circular.

Single outputs are computed as all outputs minus the enumerated ones. Since every enumerated output is also counted as an output, the subtraction cannot go below zero. Each fold ends in + 0, so an empty argument list would also give a valid count. The index sequence has the length of the forwarder's Args tuple, so RolesOf looks at every argument of the signature, including the first, for which PrevIs answers false.

Two inputs show the effect. For zesDeviceEnumFans, whose handle pointer follows a uint32_t* count, the present code stores 0, and the new code stores lists 0, single 0 and enumerated 1. For zeContextCreateEx, which takes a counted list of devices and returns one context, the present code stores 1, and the new code stores lists 1, single 1 and enumerated 0. The second function shows why one number, or one role per function, is not enough: the same call has a list and an output.

Next comes the question of how widely to pin outputs. I limit the two exact maps to the functions whose names start with zeDriver, zeDevice, zeContext, zeCommandQueue, zesDriver or zesDevice. These are the calls through which a program gets its drivers, devices, contexts and queues, and the device group of the system-management table holds the long run of enumerations. A helper, OutputsOf, takes a pointer to the HandleRoles member of interest and returns the matching functions with their counts, so both comparisons share one filter.

Within those groups the comparison is exact rather than a few spot checks. Spot checks would miss a function that begins to count as an output when it should not. With whole maps, a misclassified zesDeviceEnumFans would be missing from the enumerated map and appear in the single map, so both comparisons would fail and both failures would name the function. Using maps of name to count also matches the existing list check, and the values print readably without a printer for HandleRoles.

Some functions in these groups deserve attention. zesDeviceGetCardPowerDomain stands right after an enumeration that returns the same handle type, but it has no count, so it belongs with the single outputs. zeDeviceGetFabricVertexExp comes from the experimental sub-table, but FunctionName drops that suffix from the group, so the zeDevice prefix covers it. zesDriverEventListen takes a list of devices and returns no handle, so it appears in neither output map. zeDriverGet and zesDriverGet have their count as the first argument, and they check that enumeration is recognised without a leading handle.

zetMetricQueryCreate lies outside those prefixes, so I extend its own assertion. The integer before its handle pointer is an index, and the forwarder has a special case for it. Checking only for zero lists would also succeed if the pointer were not recognised as a handle at all. Expecting exactly one single output as well makes the assertion say what its comment already claims.

The new test calls VisitEverySlot itself, so it does not depend on the other test having run first. Visiting twice is harmless, because each assignment overwrites the entry of the same name with the same values. The descriptions at the top of the file and above LayerWrap speak only of lists, so they have to mention returned handles too. What the test pins is the classification; whether the wrapping loop then handles each entry correctly is a runtime matter that probably belongs in a test that calls the intercepts.

@@ -1,12 +1,17 @@
 // Which intercepts translate handle lists, over every slot of the three tables: a handle
 // output taken for an input list is copied, so the driver writes into a freed copy and the
-// caller's handle is never set.
+// caller's handle is never set. Also which driver, device, context and command queue
+// functions return one handle and which an array: an array taken for one handle is wrapped
+// in its first entry only, so the caller gets bare driver handles in the others.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "ze_loader/driver_tables.h"
 #include "ze_loader/intercept.h"
@@ -38,8 +43,25 @@
   return std::string(prefix) + std::string(group) + std::string(function);
 }
 
-std::map<std::string, size_t>& Seen() {
-  static std::map<std::string, size_t> seen;
+// How many handle pointers of each kind a function has, as its intercept treats them.
+struct HandleRoles {
+  size_t lists;       // input lists, translated into a copy
+  size_t single;      // outputs of one new handle
+  size_t enumerated;  // output arrays right after their uint32_t* count
+};
+
+template <typename Fwd, size_t... J>
+constexpr HandleRoles RolesOf(std::index_sequence<J...>) {
+  constexpr size_t kOutputs = (static_cast<size_t>(Fwd::template IsOutput<J>()) + ... + 0);
+  constexpr size_t kEnumerated =
+      (static_cast<size_t>(Fwd::template IsOutput<J>() &&
+                           Fwd::template PrevIs<J, uint32_t*>()) +
+       ... + 0);
+  return {Fwd::kListCount, kOutputs - kEnumerated, kEnumerated};
+}
+
+std::map<std::string, HandleRoles>& Seen() {
+  static std::map<std::string, HandleRoles> seen;
   return seen;
 }
 
@@ -49,14 +71,15 @@
 }
 
 // Stands in for each slot's wrapper in the shared table listing and records the slot's
-// name with the number of lists its intercept translates.
+// name with the lists its intercept translates and the handle outputs it wraps.
 template <int kId, auto Table, auto Sub, auto Slot>
 struct LayerWrap {
   struct Recorder {
     template <typename Pfn>
     operator Pfn() const {
+      using Fwd = typename intercept::SlotForwarder<Table, Sub, Slot>::type;
       Seen()[FunctionName<Sub, Slot>()] =
-          intercept::SlotForwarder<Table, Sub, Slot>::type::kListCount;
+          RolesOf<Fwd>(std::make_index_sequence<std::tuple_size_v<typename Fwd::Args>>{});
       return nullptr;
     }
   };
@@ -78,6 +101,21 @@
   }
     VARKON_TEST_GETTERS(VARKON_VISIT)
 #undef VARKON_VISIT
+}
+
+// The driver, device, context and command queue functions that have handle outputs of the
+// given kind, with the number of those outputs.
+std::map<std::string, size_t> OutputsOf(size_t HandleRoles::*kind) {
+  constexpr std::string_view kGroups[] = {"zeDriver",       "zeDevice",  "zeContext",
+                                          "zeCommandQueue", "zesDriver", "zesDevice"};
+  std::map<std::string, size_t> outputs;
+  for (const auto& [name, roles] : Seen()) {
+    if (roles.*kind == 0) continue;
+    for (const std::string_view group : kGroups) {
+      if (name.starts_with(group)) outputs[name] = roles.*kind;
+    }
+  }
+  return outputs;
 }
 
 TEST(InterceptListsTest, ExactlyTheListTakingFunctionsTranslateLists) {
@@ -115,13 +153,52 @@
       {"zesDriverEventListenEx", 1},
   };
   std::map<std::string, size_t> translating;
-  for (const auto& [name, lists] : Seen()) {
-    if (lists != 0) translating[name] = lists;
+  for (const auto& [name, roles] : Seen()) {
+    if (roles.lists != 0) translating[name] = roles.lists;
   }
   EXPECT_EQ(translating, kExpected);
   // The integer before its handle pointer is an index: one new handle comes back.
   ASSERT_TRUE(Seen().contains("zetMetricQueryCreate"));
-  EXPECT_EQ(Seen().at("zetMetricQueryCreate"), 0u);
+  EXPECT_EQ(Seen().at("zetMetricQueryCreate").lists, 0u);
+  EXPECT_EQ(Seen().at("zetMetricQueryCreate").single, 1u);
+}
+
+TEST(InterceptListsTest, ReturnedHandlesAreToldApartFromReturnedArrays) {
+  VisitEverySlot();
+  // Function -> outputs of one new handle.
+  const std::map<std::string, size_t> kSingle = {
+      {"zeDeviceGetFabricVertexExp", 1},
+      {"zeContextCreate", 1},
+      {"zeContextCreateEx", 1},
+      {"zeCommandQueueCreate", 1},
+      {"zesDeviceGetCardPowerDomain", 1},
+  };
+  EXPECT_EQ(OutputsOf(&HandleRoles::single), kSingle);
+  // Function -> output arrays with a count.
+  const std::map<std::string, size_t> kEnumerated = {
+      {"zeDriverGet", 1},
+      {"zeDeviceGet", 1},
+      {"zeDeviceGetSubDevices", 1},
+      {"zesDriverGet", 1},
+      {"zesDeviceGet", 1},
+      {"zesDeviceEnumDiagnosticTestSuites", 1},
+      {"zesDeviceEnumEngineGroups", 1},
+      {"zesDeviceEnumFabricPorts", 1},
+      {"zesDeviceEnumFans", 1},
+      {"zesDeviceEnumFirmwares", 1},
+      {"zesDeviceEnumFrequencyDomains", 1},
+      {"zesDeviceEnumLeds", 1},
+      {"zesDeviceEnumMemoryModules", 1},
+      {"zesDeviceEnumPerformanceFactorDomains", 1},
+      {"zesDeviceEnumPowerDomains", 1},
+      {"zesDeviceEnumPsus", 1},
+      {"zesDeviceEnumRasErrorSets", 1},
+      {"zesDeviceEnumSchedulers", 1},
+      {"zesDeviceEnumStandbyDomains", 1},
+      {"zesDeviceEnumTemperatureSensors", 1},
+      {"zesDeviceEnumOverclockDomains", 1},
+  };
+  EXPECT_EQ(OutputsOf(&HandleRoles::enumerated), kEnumerated);
 }
 
 }  // namespace
